The text print tests for trade bills and promissory notes barely pin down which rows become documents. The fixture always opens the same three instalments, marked "X", "x" and "X". An empty or null mark, a mark on the middle row alone and a file print with no marked row are therefore never tried.

Cover these cases for trade bill kinds 0 to 3 and for promissory note kind 0, including the rule that naming no mark column prints every row. Also check that promissory note kind 1 leaves the file empty. Existing checks and golden files must stay valid.

The constructor of `Duplicatas` opens `parcelas` from one raw literal with three rows. The marks are part of that literal: a capital X on instalments 1 and 3 and a lowercase x on instalment 2. A test that wants other marks has to write out the whole tuple again, with its dates, invoice and totals. The words test already does that for its single row, because there the amount has to change.

The rule I want to pin is stated in the header of the print routines: the rows whose mark column holds "X" print, and every row prints when no column is named. The fixture shows one arrangement of that rule. A routine that mishandled a null mark, or that always treated the first row as marked, would behave correctly on X, x, X. For the same reason, the fixture cannot show what happens when nothing is marked.

One way to cover this is a golden file for each arrangement and each kind. I reject it, because it multiplies fixtures that people have to review byte by byte, and a golden recorded from a wrong selection would simply confirm the mistake. The selection rule can be stated without knowing the layout: printing a query by its mark column must give the same bytes as printing a query that holds just the marked rows. Both sides come from the same routine, so the check concerns the selection and says nothing about how a form looks.

To state it that way, the rows have to be built from an instalment number and a mark. I add `comMarcas`, a static function of the fixture that takes pairs of the two and returns the text that `abre` already accepts. The mark is an SQL literal and not a plain string, because null has to be expressible as well as an empty string. For `{{1, "'X'"}, {3, "'X'"}}` it returns two tuples, the first beginning `('X', 1, 1234.56` and the second `('X', 3, 20.00`.

The constructor then asks `comMarcas` for instalments 1, 2 and 3 with the marks X, x and X. The column values are the ones the raw literal carries today, in the same order, so the query returns the same data. The text differs in the whitespace between tuples, which the server ignores. The golden comparisons therefore keep their input.

The second repetition is the call itself. Three tests wrap `DuplicatasMarcadas` or `NotasPromissoriasMarcadas` in a lambda passed to `imprime` with `kv::DestinoArquivo`, and they differ in kind and mark column. The new cases would need that lambda many more times. I put it in two fixture functions, `duplicatas` and `promissorias`, which take the kind and the column, and I let the existing file prints use them too. The port print of the promissory notes keeps its own lambda, because it makes two calls into one output.

The loop over the kinds also checks that the query is at Eof after each call, kind 4 included. That check moves into `duplicatas`, so it still runs for each case of that loop, and it now also runs for the amount-in-words prints and the new cases. I leave it out of `promissorias`. Kind 1 of the notes prints nothing, and whether it walks the query on its way out is not something I want to turn into a requirement here.

The main new test runs two arrangements. The first is the familiar X, x, X, whose marked rows are instalments 1 and 3. The second is null, X and an empty string, whose marked row is instalment 2. For each arrangement I print through "chk", then open a query holding just the marked rows and print it without a column and with "chk". All three outputs must be equal, and they must not be empty, since empty outputs would otherwise agree with each other.

The second arrangement matters because the marked row is neither first nor last. Suppose a routine treats a null mark as marked. On the present rows nothing changes, because none of them has a null. On the new rows the output holds instalment 1 as well as instalment 2, while the comparison query yields instalment 2 alone, so the equality fails.

The no-column rule gets its own comparison. Printing an arrangement with an empty column name must give the bytes of the same three instalments all marked with a capital X and printed through "chk". For null, X and an empty string, that means three documents although one row is marked. This avoids counting control bytes, which differ from one kind to another.

The test with no marked row uses a lowercase x, an empty string and null together. For kinds 0 to 3 of the trade bills and kind 0 of the notes, the file has to be empty. `SaidaImpressao::Abre` creates or truncates the file, so an empty result means that the routine wrote nothing, and bytes of an earlier print cannot survive. I stay with the file destination here: set-up codes go to a printer, and whether they are sent when no row is marked is a separate question that I do not want to settle by guessing.

Kind 1 of the promissory notes is already called on the port, but there it follows kind 0 in the same output and is judged by counts of control bytes. The header says that the notes have kind 0 only. A print of kind 1 alone to the file, with rows that are marked, has to leave the file empty, and this check fits next to the kind 0 file print. The bytes of kind 0 are already in `arquivo` by then, so reusing the file name does no harm.

The routines are called repeatedly on one open query in the new test, first by column and then without it. The existing loop over the kinds relies on the same behaviour, since it prints case after case from a query that the previous call left at Eof. The clock is probably fixed for the whole session, as the constructor sets it before it opens the rows, so two prints of the same rows should not differ by a date.

Each comparison runs under a trace with the kind and the row text, so a failure tells which marks were in play. What has to hold afterwards is simple: a capital X in the named column makes a document, lowercase, empty and null marks do not, and naming no column makes a document of every row. No routine changes, and no golden file needs to be written again.

@@ -39,10 +39,28 @@
         FixaRelogio("2026-03-05 11:00:00-03");
         // The receivables screen's rows: a mark column, the instalment and
         // its customer.
-        parcelas = abre(QStringLiteral(R"(
-  ('X', 1, 1234.56, date '2026-04-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/1', 10, 1),
-  ('x', 2, 1234.56, date '2026-05-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/2', 10, 2),
-  ('X', 3, 20.00, date '2024-03-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/3', 10, 3))"));
+        parcelas = abre(comMarcas({{1, "'X'"}, {2, "'x'"}, {3, "'X'"}}));
+    }
+
+    // An instalment of the screen (1 to 3) and the SQL literal of its mark.
+    struct Marca {
+        int n;
+        const char *literal;
+    };
+
+    // The rows of those instalments under those marks, as `abre` takes them.
+    static QString comMarcas(std::initializer_list<Marca> marcas)
+    {
+        static const char *const valores[] = {
+            "1, 1234.56, date '2026-04-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/1', 10, 1",
+            "2, 1234.56, date '2026-05-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/2', 10, 2",
+            "3, 20.00, date '2024-03-05', date '2026-03-05', 5001, 2469.12, 5001, '5001/3', 10, 3",
+        };
+        QStringList linhas;
+        for (const Marca &m : marcas)
+            linhas << QStringLiteral("(%1, %2)").arg(QString::fromLatin1(m.literal),
+                                                     QString::fromLatin1(valores[m.n - 1]));
+        return linhas.join(QStringLiteral(", "));
     }
 
     // The rows `linhas` (values of mark, number, value, due date, issue,
@@ -76,6 +94,25 @@
         // when the port was first mapped onto that file with PortaArquivo, as the promissory-note
         // test does.
         return kv::test::LeArquivo(destino == kv::DestinoArquivo ? arquivo : desktop.filePath("lpt1.prn"));
+    }
+
+    // The trade bills of `parcelas` as the file receives them. Every call, even one that prints
+    // nothing, must leave the query at Eof.
+    QByteArray duplicatas(int tipo, const QString &colunaMarca)
+    {
+        const QByteArray texto = imprime(kv::DestinoArquivo, [&](kv::SaidaImpressao &s) {
+            kv::DuplicatasMarcadas(s, kv::DestinoArquivo, parcelas.get(), colunaMarca, tipo);
+        });
+        EXPECT_TRUE(parcelas->Eof());
+        return texto;
+    }
+
+    // The promissory notes of `parcelas` as the file receives them.
+    QByteArray promissorias(int tipo, const QString &colunaMarca)
+    {
+        return imprime(kv::DestinoArquivo, [&](kv::SaidaImpressao &s) {
+            kv::NotasPromissoriasMarcadas(s, kv::DestinoArquivo, parcelas.get(), colunaMarca, tipo);
+        });
     }
 };
 
@@ -141,12 +178,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
-        const QByteArray texto = t.imprime(kv::DestinoArquivo, [&](kv::SaidaImpressao &s) {
-            kv::DuplicatasMarcadas(s, kv::DestinoArquivo, t.parcelas.get(), c.marca, c.tipo);
-        });
-        // The same query serves every case, and every call, even kind 4's empty one, must leave it
-        // at Eof.
-        EXPECT_TRUE(t.parcelas->Eof());
+        // The same query serves every case.
+        const QByteArray texto = t.duplicatas(c.tipo, c.marca);
         if (!c.golden) {
             EXPECT_TRUE(texto.isEmpty());
             continue;
@@ -182,9 +215,7 @@
         t.parcelas = Duplicatas::abre(QStringLiteral("('X', 1, %1, date '2026-04-05', date '2026-03-05', 5001, %1, "
                                                      "1234567, '1234567/1', 10, 1)")
                                           .arg(QString::fromLatin1(valor)));
-        return t.imprime(kv::DestinoArquivo, [&](kv::SaidaImpressao &s) {
-            kv::DuplicatasMarcadas(s, kv::DestinoArquivo, t.parcelas.get(), "chk", tipo);
-        });
+        return t.duplicatas(tipo, "chk");
     };
     for (const int tipo : {2, 3}) {
         // The line count for 20.00, whose words fit on one line, is the baseline that longer
@@ -214,9 +245,9 @@
 TEST(DuplicatasTexto, PromissoryNoteDueDateAndAmountInWords)
 {
     Duplicatas t;
-    const QByteArray arquivo = t.imprime(kv::DestinoArquivo, [&](kv::SaidaImpressao &s) {
-        kv::NotasPromissoriasMarcadas(s, kv::DestinoArquivo, t.parcelas.get(), "chk", 0);
-    });
+    const QByteArray arquivo = t.promissorias(0, "chk");
+    // The notes have no kind 1, marked rows or not.
+    EXPECT_TRUE(t.promissorias(1, "chk").isEmpty());
     kv::test::ComparaGolden(arquivo, "promissoria.txt");
     EXPECT_FALSE(arquivo.contains('\x0c'));
     EXPECT_TRUE(arquivo.contains("| Vencimento:  05 de mar\xe7o de 2024 |"));
@@ -237,4 +268,52 @@
     EXPECT_EQ(impressa.count("\x1b\x43\x1d"), 1);
 }
 
+// A row prints when its mark is a capital "X": the output is that of a query
+// holding the marked rows alone. With no column named every row prints, as if
+// all were marked.
+TEST(DuplicatasTexto, TheMarkColumnChoosesTheRows)
+{
+    Duplicatas t;
+    const QString todasMarcadas = Duplicatas::comMarcas({{1, "'X'"}, {2, "'X'"}, {3, "'X'"}});
+    struct Caso {
+        QString linhas;
+        QString soMarcadas;
+    } casos[] = {
+        {Duplicatas::comMarcas({{1, "'X'"}, {2, "'x'"}, {3, "'X'"}}),
+         Duplicatas::comMarcas({{1, "'X'"}, {3, "'X'"}})},
+        {Duplicatas::comMarcas({{1, "null"}, {2, "'X'"}, {3, "''"}}), Duplicatas::comMarcas({{2, "'X'"}})},
+    };
+    const auto confere = [&](const std::function<QByteArray(const QString &)> &imprime) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.linhas.toStdString());
+            t.parcelas = Duplicatas::abre(c.linhas);
+            const QByteArray pelaMarca = imprime("chk");
+            const QByteArray semColuna = imprime("");
+            EXPECT_FALSE(pelaMarca.isEmpty());
+            t.parcelas = Duplicatas::abre(c.soMarcadas);
+            EXPECT_EQ(pelaMarca, imprime(""));
+            EXPECT_EQ(pelaMarca, imprime("chk"));
+            t.parcelas = Duplicatas::abre(todasMarcadas);
+            EXPECT_EQ(semColuna, imprime("chk"));
+        }
+    };
+    for (const int tipo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "trade bill, kind " << tipo);
+        confere([&](const QString &coluna) { return t.duplicatas(tipo, coluna); });
+    }
+    SCOPED_TRACE("promissory note");
+    confere([&](const QString &coluna) { return t.promissorias(0, coluna); });
+}
+
+TEST(DuplicatasTexto, NoMarkedRowLeavesTheFileEmpty)
+{
+    Duplicatas t;
+    t.parcelas = Duplicatas::abre(Duplicatas::comMarcas({{1, "'x'"}, {2, "''"}, {3, "null"}}));
+    for (const int tipo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(t.duplicatas(tipo, "chk").isEmpty());
+    }
+    EXPECT_TRUE(t.promissorias(0, "chk").isEmpty());
+}
+
 } // namespace
